The platform command tests always wait for a command's reply before they go on. Each dialog test therefore queues its answer in advance, and a "plugin:dialog|open" that replied before its dialog closed could go unnoticed. I want tests that leave the dialog open: no reply comes before it ends, each ending gives the right reply, two open dialogs keep their answers apart, and window and event commands still answer meanwhile. A second reply should be a plain test failure instead of an exception thrown into the program. The stated 3-second wait is also wrong and needs correcting.

The helper `call()` does two jobs in one step: it dispatches a command and then blocks on the future until the reply is there. For commands that answer immediately this is convenient. For `plugin:dialog|open` it means that the test gets control back only when the dialog is already over, so there is no moment at which it can look at an open dialog.

That is why `OpenDialogAsksForAFolderOrAFile` queues its answers first. The loop calls `answer_dialog` three times before the first command, so each of those dialogs finds its answer ready and ends at once. The replies are checked well, but the order of events is not: a handler that replied before asking for the answer would only be caught if its text were also wrong.

The order is part of the contract. The dispatcher promises that dialog commands reply once their dialog has closed, either from the thread that answered it or from a worker. The `App` interface says that no thread waits while the user chooses. Both statements describe the time between opening and closing, which is exactly the time that `call()` hides from the tests.

Take a folder dialog with `"multiple":true` and no queued answer. `RecordingApp` leaves such a dialog open by default. Under the present helper `invoke_handler` returns true, `wait_for` runs through the whole of `kPatience`, and the result is "no reply". The test has no chance to supply `/home/u/Projects` from the same thread, because it is still inside `call()`.

I split the helper at that point. `start_call()` dispatches and returns a `PendingReply`, and `wait_for_reply()` does the waiting. `call()` keeps its signature and becomes the two in sequence, so the existing tests read as before and compare the same texts. With the same folder dialog, `has_reply()` is now false while it is open, and after `answer_dialog("/home/u/Projects")` the reply is `["/home/u/Projects"]`.

Another way would be to keep `call()` whole and run it on a second thread, answering from the test's thread. That would work, but each test would then have to join a thread, and a failed assertion in between would need care so that the thread does not outlive the app. The reply already arrives through a future, so handing that future to the test is simpler and needs no thread of its own.

I make `PendingReply` a `std::shared_future` instead of a plain future. `get()` on a plain future can be used only once, after which the future is no longer valid. A test that asks `has_reply()`, waits, and perhaps reads the text again should not depend on that. A shared future can also be held as a const local, which suits a value that the test only observes.

The two outcomes that do not come from a handler need to fit the same type. Arguments refused by `command_call` fulfil the promise with the "error: " text, and a command that is not served fulfils it with "unserved". Both are ready as soon as `start_call()` returns, so neither costs any waiting. If a handler replies and `invoke_handler` still returns false, the counter is already above zero and the handler's text stays, so a comparison with "unserved" fails.

The callback has a weakness of its own. On a second reply the counter becomes 2 and `ADD_FAILURE` records "replied twice", but then `set_value` runs again on a promise that is already satisfied. That throws `std::future_error` into whichever program code made the reply, and on a worker thread it would probably end the test process. Returning after the failure is recorded leaves one clear message instead.

The counter is also a plain `int`. With `call()` alone a second reply is rare, but tests that end dialogs by hand involve the test's thread and possibly a worker. Two replies from different threads would then race on the very variable meant to detect them. A `std::atomic<int>` behind the same shared pointer removes that race, and the shared ownership still covers a callback that runs after the test has returned.

Before a test can claim that no reply came while the dialog was open, it must know that the dialog is open. `RecordingApp` offers `wait_for_dialogs`, but that counts dialogs shown, and a dialog is recorded slightly before it starts waiting for its answer. With two dialogs that gap could matter, because an answer goes to the one that has waited longest. So `wait_for_open_dialogs()` polls `dialogs_waiting()` instead, with a 1 ms sleep and `kPatience` as its limit.

The endings to pin down are a chosen path, a cancelled dialog, a dialog closed through `close_dialogs()`, and a failure. They give the list, `null`, `null` and "error: no display". Each case gets a fresh app, since `close_dialogs()` also settles how later dialogs end. For two dialogs I use a folder and a file dialog, because a real desktop shows only one of each kind. After the first answer the folder command has its reply, and the file command must still have none.

The last test keeps a dialog open and calls `plugin:event|listen` and `plugin:window|is_visible` from the same page, expecting "1" and "true". This shows that an open dialog does not hold up the page's other commands. One assumption remains: `start_call()` lets its `CommandCall` go when it returns, so a handler must have copied whatever it uses later. The signature takes a const reference and allows late replies, so this is probably so already.

The comment above `call()` says that it waits at most 3 s, while `kPatience` is 60 seconds. I name the constant there instead of a number, so that the comment cannot drift again. The older dialog test also gains a check that no queued answer is left over and no dialog is still open. That ties its five answers to its five dialogs and makes clear that it covers the case without waiting.

@@ -1,15 +1,19 @@
 /*
  * Runs the "plugin:" commands through the dispatcher with no core, only a recording app and a
- * page's listeners. Each test sends JSON arguments through call(), which turns every outcome into
- * one text to compare, then looks at what reached the app or stayed in the listeners. A refused
+ * page's listeners. Each test sends JSON arguments through call(), or through start_call() when it
+ * has something to do before the reply comes, and gets every outcome as one text to compare. Then
+ * it looks at what reached the app or stayed in the listeners. A refused
  * command is thus checked twice: by its error text and by the absence of any effect.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/patience.hpp"
 #include "support/recording_app.hpp"
@@ -19,32 +23,68 @@
 
 using testing::RecordingApp;
 
-// Calls a platform command from a page with `listeners` and waits (at most 3 s) for its one
-// reply: the JSON text, or "error: " and the error text. "unserved" when the command is
-// not served.
-std::string call(App& app, EventListeners& listeners, const std::string& name,
-                 const std::string& args, const std::string& window = "main") {
-    // Shared with the reply callback, which may still run after this function has stopped waiting
+// The one reply of a command: the JSON text, or "error: " and the error text. "unserved" when the
+// command is not served. Not ready while the command is still under way.
+using PendingReply = std::shared_future<std::string>;
+
+// Calls a platform command from a page with `listeners` and does not wait for its reply, so a
+// test can act while the command is under way.
+PendingReply start_call(App& app, EventListeners& listeners, const std::string& name,
+                        const std::string& args, const std::string& window = "main") {
+    // Shared with the reply callback, which may still run after the test has stopped waiting
     // and returned.
     auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    auto replies = std::make_shared<int>(0);
+    const PendingReply reply = promise->get_future().share();
+    // Atomic, as replies may come from a worker or from the thread that answers a dialog.
+    auto replies = std::make_shared<std::atomic<int>>(0);
     Result<CommandCall> made = command_call(name, args, window);
     // Arguments refused before dispatch come back in the same form as a handler's own error, so
     // the tests need not know which step refused them.
-    if (!made) return "error: " + made.error_text();
+    if (!made) {
+        promise->set_value("error: " + made.error_text());
+        return reply;
+    }
     const bool served = invoke_handler(
         nullptr, app, made.value(),
         [promise, replies](Result<std::string> r) {
-            if (++*replies > 1) ADD_FAILURE() << "replied twice";
+            if (++*replies > 1) {
+                // The promise takes one value only; a second would throw into the program.
+                ADD_FAILURE() << "replied twice";
+                return;
+            }
             promise->set_value(r.ok() ? r.value() : "error: " + r.error_text());
         },
         &listeners);
-    // Checked before the wait: a command nobody serves would otherwise take the full patience and
-    // read as "no reply".
-    if (!served) return "unserved";
-    if (future.wait_for(testing::kPatience) != std::future_status::ready) return "no reply";
-    return future.get();
+    // Settled here: a command nobody serves would otherwise take the full patience and read as
+    // "no reply".
+    if (!served && ++*replies == 1) promise->set_value("unserved");
+    return reply;
+}
+
+bool has_reply(const PendingReply& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits at most kPatience; "no reply" when none has come by then.
+std::string wait_for_reply(const PendingReply& reply) {
+    if (reply.wait_for(testing::kPatience) != std::future_status::ready) return "no reply";
+    return reply.get();
+}
+
+// start_call() and wait_for_reply() in one step.
+std::string call(App& app, EventListeners& listeners, const std::string& name,
+                 const std::string& args, const std::string& window = "main") {
+    return wait_for_reply(start_call(app, listeners, name, args, window));
+}
+
+// Waits until `count` dialogs are open without an answer; false after kPatience.
+bool wait_for_open_dialogs(const RecordingApp& app, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + testing::kPatience;
+    while (app.dialogs_waiting() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Ids count up over the page's events together, not per event: two "pill" listeners get 1 and 2,
@@ -129,7 +169,7 @@
 TEST(PlatformCommands, OpenDialogAsksForAFolderOrAFile) {
     RecordingApp app;
     EventListeners listeners;
-    // One answer for each of the next three dialogs.
+    // One answer for each of the next three dialogs, queued in advance so that none stays open.
     for (int i = 0; i < 3; ++i) app.answer_dialog("/home/u/Projects");
     EXPECT_EQ(call(app, listeners, "plugin:dialog|open",
                    R"({"options":{"directory":true,"multiple":false,"title":"Pick"}})"),
@@ -153,6 +193,55 @@
     EXPECT_EQ(app.calls(), (std::vector<std::string>{
                                "folder_dialog Pick -", "folder_dialog Pick /tmp",
                                "open_dialog File JSON", "folder_dialog  -", "open_dialog  "}));
+    // Every dialog took exactly one answer.
+    EXPECT_EQ(app.answers_queued(), 0u);
+    EXPECT_EQ(app.dialogs_waiting(), 0u);
+}
+
+// However the dialog ends, the page hears nothing before that.
+TEST(PlatformCommands, OpenDialogRepliesOnlyOnceItsDialogHasEnded) {
+    struct Case {
+        const char* args;
+        void (*end)(RecordingApp&);
+        const char* reply;
+    };
+    const Case cases[] = {
+        {R"({"options":{"directory":true,"multiple":true}})",
+         [](RecordingApp& app) { app.answer_dialog("/home/u/Projects"); },
+         R"(["/home/u/Projects"])"},
+        {R"({"options":{"directory":true}})",
+         [](RecordingApp& app) { app.answer_dialog(std::nullopt); }, "null"},
+        {R"({"options":{"directory":true}})",
+         [](RecordingApp& app) { app.close_dialogs(); }, "null"},
+        {"{}", [](RecordingApp& app) { app.fail_dialog("no display"); }, "error: no display"},
+    };
+    for (const Case& c : cases) {
+        // A new app each time, since close_dialogs() also decides how later dialogs end.
+        RecordingApp app;
+        EventListeners listeners;
+        const PendingReply reply = start_call(app, listeners, "plugin:dialog|open", c.args);
+        ASSERT_TRUE(wait_for_open_dialogs(app, 1)) << c.args;
+        EXPECT_FALSE(has_reply(reply)) << c.args;
+        c.end(app);
+        EXPECT_EQ(wait_for_reply(reply), c.reply) << c.args;
+    }
+}
+
+TEST(PlatformCommands, TwoOpenDialogsAnswerTheirOwnCommands) {
+    RecordingApp app;
+    EventListeners listeners;
+    const PendingReply folder = start_call(app, listeners, "plugin:dialog|open",
+                                           R"({"options":{"directory":true,"title":"Pick"}})");
+    ASSERT_TRUE(wait_for_open_dialogs(app, 1));
+    const PendingReply file = start_call(app, listeners, "plugin:dialog|open",
+                                         R"({"options":{"title":"File"}})");
+    ASSERT_TRUE(wait_for_open_dialogs(app, 2));
+    // An answer goes to the dialog that has waited longest, so the folder dialog ends first.
+    app.answer_dialog("/home/u/Projects");
+    EXPECT_EQ(wait_for_reply(folder), R"("/home/u/Projects")");
+    EXPECT_FALSE(has_reply(file));
+    app.answer_dialog("/home/u/a.json");
+    EXPECT_EQ(wait_for_reply(file), R"("/home/u/a.json")");
 }
 
 TEST(PlatformCommands, OpenerKeepsToItsSchemesAndRevealsFiles) {
@@ -201,5 +290,20 @@
     EXPECT_TRUE(app.calls().empty());
 }
 
+// The page stays usable while the user chooses.
+TEST(PlatformCommands, WindowAndEventCommandsAnswerWhileADialogIsOpen) {
+    RecordingApp app;
+    EventListeners listeners;
+    app.add_window("main", {true, false, false});
+    const PendingReply dialog = start_call(app, listeners, "plugin:dialog|open",
+                                           R"({"options":{"directory":true}})");
+    ASSERT_TRUE(wait_for_open_dialogs(app, 1));
+    EXPECT_EQ(call(app, listeners, "plugin:event|listen", R"({"event":"pill","handler":7})"), "1");
+    EXPECT_EQ(call(app, listeners, "plugin:window|is_visible", R"({"label":"main"})"), "true");
+    EXPECT_FALSE(has_reply(dialog));
+    app.answer_dialog(std::nullopt);
+    EXPECT_EQ(wait_for_reply(dialog), "null");
+}
+
 }  // namespace
 }  // namespace tidyloom
